The stored text list has to survive restarts, but the tests take it through only one save and one load. Nothing checks that a later run can delete and add texts and save over the same file, or that a list emptied by deleting still loads as a good file. Also unchecked are a file with more than a hundred entries, a list whose first entry is fine and whose second is damaged, and saving again after a damaged file was set aside. Please cover these cases and keep the existing checks, so that losing someone's texts across restarts shows up in the tests.

The round-trip test saves one store once, loads the file once and compares the result with `store.entries()`. After that it builds one more store from the restored list, and the add on that store has to give id 106. This covers the first restart only. The program saves on every change and loads at each start, so the file is normally one that an earlier run has already written and a later run replaces.

The gap matters because a fault in the second round would pass unnoticed. A save that fails to replace an existing file, or that leaves its temporary file behind, still satisfies a test that writes into a fresh folder once. I want a case in which several stores take turns on one path, because that is what a restart amounts to here.

For that case I start with two entries, ids 1 and 2, and save them. A second store is built from the loaded list, removes id 1 and adds a text, which must get id 3 because the highest restored id is 2. After the second save, the file must load as exactly entries 2 and 3, in that order. I write the expected list out literally instead of comparing with the store alone, so that an error shared by the store and the file cannot hide. The text of entry 2 contains a tab, a backslash and a multi-byte UTF-8 character, which exercises other escapes than the quote, markup and newline already used in the round-trip test.

After the second save the folder should hold `texte.json` and nothing else. `saveTexts` is documented to write through a temporary file and a rename, so a leftover name means that the replacement went wrong. `namesIn` from the test support header returns the folder's names as a set, which makes this a single comparison.

The third store removes both remaining entries and saves. This is worth its own check because an empty list and an empty file are easily confused. The broken-file test already demands that the content `""` is logged and set aside. A list emptied by deleting must instead load as no entries with no log line, and the file must still be in its place. If an encoder wrote nothing at all for an empty list, this check would catch it.

I deliberately leave one neighbouring question out. Ids continue from the highest restored entry, so a store restored from an emptied file probably starts at 1 again, and removing the highest id before a restart probably frees that id. The case therefore removes id 1, which is not the highest, before it adds, and it adds nothing after the list is emptied. A test should not fix behaviour there that nobody has clearly decided on.

The limit of `kTextsKept` needs a case of its own on the reading side. `decodeTexts` promises to keep the newest hundred, but a file written by `saveTexts` from a store never holds more than that, so a round trip through a store cannot reach this path. I encode a plain vector with ids 1 to 103 and decode it directly. The result must equal the vector without its first three entries, so it runs from id 4 to id 103. A store built from it then gives 104 to the next text and drops id 4, which leaves id 5 at the front and the size at `kTextsKept`. No temporary folder is needed, since both functions are pure.

The broken-file loop has five contents today, and none of them holds more than one entry. A decoder that skipped bad entries and returned the good ones would therefore still return an empty list for `[{"id":1}]` and for the entry whose peer is the number 2. The documented rule is stricter, because a wrong type anywhere refuses the whole file. I add a list whose first entry is sound and whose second has the id `"2"` as a string. A lenient decoder would return one entry for it, whereas the checks require an empty list, one log line, and the full content under the `.defekt` name.

The loop also stops once the file has been set aside, although the program carries on from there. A separate case writes `[{"id":7}]`, loads it, builds a store from the result and adds a text. That text must get id 1, because nothing was restored and the 7 from the refused file must not leak through. After the save, the new file must load cleanly and the `.defekt` file must still hold the old content. I keep this outside the loop because the last content there is the empty string, and an empty `.defekt` file would prove little.

The new cases need the loaded entries and the log lines together, and the existing tests already repeat the same collecting lambda in three places. Copying it further would bury the point of each case, so I put it in a small helper, `loadLogged`, which returns both parts. The three present calls use it too, through structured bindings that keep the names `restored` and `logged` where the surrounding checks rely on them. Every existing expectation remains, including the `<< content` output in the loop.

I considered a fixture class that owns the folder and the path, but the round-trip test uses a `sub` folder on purpose, so that saving has to create it, and the overlong list needs no folder. A fixture would fit only some of the tests, while a free function beside `readFile` fits the style already in use.

The remaining edits are small. The opening comment should mention that several stores share one file in turn and that the encoder and decoder are also tried without a disk. The comment above the broken contents must name the mixed list in its right position. The file should also include the standard headers for the types it uses directly, with `<set>` being the new one for the folder comparison.

@@ -1,7 +1,9 @@
 /*
  * Exercises the stored text list, its file and JSON reply, and the per-peer rate limit. Entries go
  * in through add and out through remove, pass to disk with saveTexts and come back with loadTexts,
- * whose log callback is collected so that a damaged file can be told from a missing one.
+ * whose log callback is collected so that a damaged file can be told from a missing one. Restarts
+ * are played by several stores using one file in turn; encodeTexts and decodeTexts are also tried
+ * without a disk.
  * RateWindow gets made-up time points, so no test has to wait.
  */
 #include "texts/text_store.hpp"
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/rate_window.hpp"
 #include "support/temp_folder.hpp"
@@ -25,6 +31,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What loadTexts gave, with the lines it logged on the way.
+struct Loaded {
+  std::vector<TextEntry> entries;
+  std::vector<std::string> logged;
+};
+
+Loaded loadLogged(const std::string& path) {
+  Loaded r;
+  r.entries = loadTexts(path, [&](std::string_view l) { r.logged.emplace_back(l); });
+  return r;
 }
 
 TEST(TextStore, KeepsTheNewestHundredAndRoundTripsThroughItsFile) {
@@ -42,8 +60,7 @@
   // Nothing here creates "sub", so saving has to; a false result means success.
   ASSERT_FALSE(saveTexts(store, path));
 
-  std::vector<std::string> logged;
-  const auto restored = loadTexts(path, [&](std::string_view l) { logged.emplace_back(l); });
+  const auto [restored, logged] = loadLogged(path);
   EXPECT_EQ(restored, store.entries());
   EXPECT_TRUE(logged.empty());
   // Ids go on from the highest restored one: a deleted id never comes back
@@ -51,6 +68,63 @@
   TextStore again(restored);
   // The highest restored id is 105, hence 106, although only 99 entries were loaded.
   EXPECT_EQ(again.add("10.0.0.3", "neu", 2000).id, 106u);
+}
+
+TEST(TextStore, SeveralRestartsShareOneFile) {
+  test::TempDir tmp{"flitz-texts"};
+  const std::string path = tmp / "texte.json";
+  const std::string special = "Tab\t, Backslash \\ und \xE2\x82\xAC";
+  TextStore first;
+  first.add("10.0.0.2", "alt", 1000);
+  first.add("fe80::1", special, 1001);
+  ASSERT_FALSE(saveTexts(first, path));
+
+  TextStore second(loadLogged(path).entries);
+  EXPECT_TRUE(second.remove(1));
+  EXPECT_EQ(second.add("10.0.0.3", "neu", 1002).id, 3u);
+  ASSERT_FALSE(saveTexts(second, path));
+  const std::vector<TextEntry> expected = {{2, "fe80::1", special, 1001}, {3, "10.0.0.3", "neu", 1002}};
+  EXPECT_EQ(loadLogged(path).entries, expected);
+  // The temporary file of the save is gone.
+  EXPECT_EQ(test::namesIn(tmp.path()), std::set<std::string>{"texte.json"});
+
+  // A list emptied by deleting is a good file, unlike a file without content.
+  TextStore third(loadLogged(path).entries);
+  EXPECT_TRUE(third.remove(2));
+  EXPECT_TRUE(third.remove(3));
+  ASSERT_FALSE(saveTexts(third, path));
+  const auto [entries, logged] = loadLogged(path);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(TextStore, OverlongListIsCutToTheNewestHundred) {
+  std::vector<TextEntry> list;
+  for (std::uint64_t id = 1; id <= 103; ++id) list.push_back({id, "10.0.0.2", "Nr. " + std::to_string(id), 1000});
+  const auto decoded = decodeTexts(encodeTexts(list));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, std::vector<TextEntry>(list.begin() + 3, list.end()));
+  // The restored list is full, so the next text pushes out id 4.
+  TextStore store(*decoded);
+  EXPECT_EQ(store.add("10.0.0.3", "neu", 2000).id, 104u);
+  ASSERT_EQ(store.entries().size(), kTextsKept);
+  EXPECT_EQ(store.entries().front().id, 5u);
+}
+
+TEST(TextStore, StartsOverBesideTheFileSetAside) {
+  test::TempDir tmp{"flitz-texts"};
+  const std::string path = tmp / "texte.json";
+  const std::string broken = "[{\"id\":7}]";
+  test::touch(path, broken);
+  TextStore store(loadLogged(path).entries);
+  // Nothing of the refused file counts, not even its id.
+  EXPECT_EQ(store.add("10.0.0.2", "neu", 1000).id, 1u);
+  ASSERT_FALSE(saveTexts(store, path));
+  const auto [entries, logged] = loadLogged(path);
+  EXPECT_EQ(entries, store.entries());
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(readFile(path + ".defekt"), broken);
 }
 
 TEST(TextStore, ReplyIsNewestFirstAndEscapesMarkup) {
@@ -63,22 +137,23 @@
 TEST(TextStore, BrokenFileIsSetAsideWithOneLogLine) {
   test::TempDir tmp{"flitz-texts"};
   const fs::path path = fs::path(tmp.path()) / "texte.json";
-  // In turn: bad syntax, missing members, a peer of the wrong type, an object instead of a list,
-  // and an empty file.
+  // In turn: bad syntax, missing members, a peer of the wrong type, a good entry before one whose
+  // id is a string, an object instead of a list, and an empty file.
   for (const std::string content : {"{kaputt", "[{\"id\":1}]", "[{\"id\":1,\"peer\":2,\"text\":\"a\",\"time\":3}]",
+                                    "[{\"id\":1,\"peer\":\"10.0.0.2\",\"text\":\"a\",\"time\":3},"
+                                    "{\"id\":\"2\",\"peer\":\"10.0.0.2\",\"text\":\"b\",\"time\":4}]",
                                     "{\"id\":1}", ""}) {
     std::ofstream(path) << content;
-    std::vector<std::string> logged;
-    EXPECT_TRUE(loadTexts(path.string(), [&](std::string_view l) { logged.emplace_back(l); }).empty()) << content;
+    const auto [entries, logged] = loadLogged(path.string());
+    EXPECT_TRUE(entries.empty()) << content;
     EXPECT_EQ(logged.size(), 1u) << content;
     EXPECT_FALSE(fs::exists(path)) << content;
     // The content is kept for inspection; each round replaces the ".defekt" file of the round
     // before.
     EXPECT_EQ(readFile(path.string() + ".defekt"), content);
   }
-  std::vector<std::string> logged;
-  EXPECT_TRUE(loadTexts((fs::path(tmp.path()) / "fehlt.json").string(), [&](std::string_view l) { logged.emplace_back(l); })
-                  .empty());
+  const auto [entries, logged] = loadLogged(tmp / "fehlt.json");
+  EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(logged.empty());
 }
 
